What this code learns about the window's X side is learned once, for the first window it is asked about, and then serves every later question. If that window is destroyed, or SDL gives it a new X window, the availability answers, the size query, the copies and the puts still refer to the old one, and a size query for a destroyed window can end the process. The answers should be those of the window asked about, and requests should go out only while that window still has the same X window. Programs with one unchanging window should notice nothing.

Two globals hold what is known about the X side: `g_glx` for the sub-buffer copy and `g_puts` for images put straight into the window. Each has a `looked_up` flag. `sub_buffer_copy_available` calls `look_up_glx` only while that flag is false, and `window_pixels_available` does the same with `look_up_puts`. Both take an `SDL_Window*`, but after the first call neither looks at it again.

That is the cause of the problem. The header promises an answer "for this window", yet the drawable, the visual, the depth and the GC all belong to whichever window came first. `window_has_size`, `copy_to_front` and `put_window_pixels` take no window at all, so they simply use the stored ids. The host asks `sub_buffer_copy_available(g_host.window)`, so it already passes the window whose answer it wants.

Suppose the first window has X id 0x2a00007 and depth 24, and a second window then replaces it with X id 0x2a0000b and depth 32. Today `window_pixels_available` finds `looked_up` true and returns the first window's `usable`. `image_over` then builds images of depth 24, and `put_window_pixels` sends them to 0x2a00007. With the new lines the target differs from the stored one, so `look_up_puts` runs again, stores depth 32 and makes a GC for 0x2a0000b, and the put goes there.

The size query is worse than a wrong answer. If 0x2a00007 is destroyed and `window_has_size(800, 600)` is called, `get_geometry` asks the server about a drawable that no longer exists, and the server replies with a BadDrawable error. That error is not about a put, so `on_x_error` should hand it to `g_previous_handler`. If that is Xlib's default handler, the process ends. With the new lines the function returns false before any request is sent.

The stored state therefore needs an identity to compare against. The SDL pointer alone is a poor one: SDL can make a new X window behind the same `SDL_Window`, and a new `SDL_Window` can be allocated at the address of a destroyed one. I use a small `Target` holding the SDL window id, the display and the X window id, with a defaulted equality operator. The code already uses `std::popcount`, so C++20 is available.

An empty `Target` also makes `looked_up` unnecessary. On another window system `target_of` returns an empty target, which equals the one in a default `Glx` or `Puts`, and the `usable` stored there is false. That is the correct answer for such a window, so nothing has to be looked up. For an X11 window that proves unusable, the target is stored as well, so the negative answer is remembered just as it is today.

Comparing targets when availability is asked is not enough on its own, because the host can call `put_window_pixels(kept)` some time after it last asked. The functions without a window argument therefore check `still_there`, which goes from the stored SDL id back to a window through `SDL_GetWindowFromID` and compares the result with the stored target. This asks SDL only. Keeping the `SDL_Window*` and handing it back to SDL would read freed memory once the window is destroyed, and asking the X server would produce the very error I want to avoid.

I considered adding a window parameter to those functions, or a reset function to call when a window is destroyed. Either would change the interface and every caller, and a reset function would fail silently wherever someone forgot to call it. Detecting the change here keeps all signatures as they are.

What each function returns for a vanished window follows from what its result already means. `window_has_size` returns false, since that window does not have the size. `copy_to_front` returns false, which already tells the caller that the window lacks part of the frame. `window_pixels` returns empty pixels and `put_window_pixels` returns false, their existing answers when pixels can't be put. When GLX copying was never usable, `window_has_size` still returns true and `copy_to_front` still reports only the refusal flag.

Repeated lookups call for a tidier way to reach Xlib. At present each function pointer is loaded where it is first needed, and `catch_refused_puts` even fills in `get_geometry` for `g_glx` on the side. Resetting `g_glx` for a new window would lose that pointer, because `catch_refused_puts` does its work only once. I gather the functions in one `Xlib` table that is loaded once, so what belongs to the library is kept apart from what belongs to a window. `xlib()` is still reached only after an X11 window has been found, so other window systems do not load libX11.

The error handler must still be installed exactly once. If it were set again for a second window, `g_previous_handler` would become `on_x_error` itself, and any forwarded error would recurse without end. The `caught` flag therefore stays, even though lookups can now happen more than once.

Looking up puts again creates another GC, so the former one should be freed. A GC does not depend on the window it was created with, so freeing it after that window is destroyed is valid, but only on the same connection. `look_up_puts` frees it when the displays match and otherwise drops the pointer, because a display that differs may already be closed.

The extra cost is small. Each availability question, and each size query, copy, conversion or put while the stored state is usable, now reads SDL's window information, which needs no round trip to the X server. A program that alternates between two windows would repeat the lookup at each switch, including the attributes request, and I accept that. One thing still has to be checked in the host: `WindowPixels` records no format, so pixels kept from a former window should be dropped once the new window has been asked about.

A test needs an X server and two windows. It should ask about the first window, destroy it, and check that `window_has_size` and `copy_to_front` return false where copying was available, that `put_window_pixels` returns false, and that the process survives. It should then create a second window of another size, make its context current, ask again, and check that `window_has_size` accepts the second window's size. With a single window, asking twice should give the same answer both times.

@@ -28,16 +28,33 @@
 using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using IoErrorHandler = int (*)(Display*);
+using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
+using GetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
+using CreateImage = XImage* (*)(Display*, Visual*, unsigned, int, int, char*, unsigned, unsigned, int, int);
+using PutImage = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
+using CreateGc = GC (*)(Display*, Drawable, unsigned long, XGCValues*);
+using FreeGc = int (*)(Display*, GC);
+using Flush = int (*)(Display*);
 
 constexpr unsigned char kShmPutImage = 3;  // X_ShmPutImage, MIT-SHM's minor opcode
 
+// The X window behind an SDL window; empty on other window systems. SDL can make a new X window
+// for the same SDL_Window, and a new SDL_Window can lie where a destroyed one lay, so both ids
+// are kept and no pointer to the window.
+struct Target {
+  Uint32 sdl_id = 0;
+  Display* display = nullptr;
+  Window window = 0;
+  bool operator==(const Target&) const = default;
+};
+
+// Holds for `target` alone. The default is the answer for an empty target: not usable.
 struct Glx {
-  bool looked_up = false;
+  Target target;
   bool usable = false;
-  Display* display = nullptr;
   unsigned long drawable = 0;
   CopySubBuffer copy_sub_buffer = nullptr;
-  GetGeometry get_geometry = nullptr;
 };
 
 Glx g_glx;
@@ -61,27 +78,69 @@
   return g_previous_handler != nullptr ? g_previous_handler(display, error) : 0;
 }
 
-void* xlib() {
-  static void* const library = SDL_LoadObject("libX11.so.6");  // the one SDL already has loaded
-  return library;
-}
-
-// The window's X11 display and id; false on other window systems.
-bool x11_of(SDL_Window* window, SDL_SysWMinfo& info) {
+// What this file calls of Xlib, each null where it can't be had.
+struct Xlib {
+  SetErrorHandler set_error_handler = nullptr;
+  SetIoErrorHandler set_io_error_handler = nullptr;
+  QueryExtension query_extension = nullptr;
+  GetGeometry get_geometry = nullptr;
+  GetWindowAttributes get_window_attributes = nullptr;
+  CreateImage create_image = nullptr;
+  PutImage put_image = nullptr;
+  CreateGc create_gc = nullptr;
+  FreeGc free_gc = nullptr;
+  Flush flush = nullptr;
+};
+
+template <typename Function>
+void load_into(Function& function, void* library, const char* name) {
+  function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+}
+
+// Loaded once, when the first X window is met: windows come and go, the library stays.
+const Xlib& xlib() {
+  static const Xlib loaded = [] {
+    Xlib x;
+    void* const library = SDL_LoadObject("libX11.so.6");  // the one SDL already has loaded
+    if (library == nullptr) return x;
+    load_into(x.set_error_handler, library, "XSetErrorHandler");
+    load_into(x.set_io_error_handler, library, "XSetIOErrorHandler");
+    load_into(x.query_extension, library, "XQueryExtension");
+    load_into(x.get_geometry, library, "XGetGeometry");
+    load_into(x.get_window_attributes, library, "XGetWindowAttributes");
+    load_into(x.create_image, library, "XCreateImage");
+    load_into(x.put_image, library, "XPutImage");
+    load_into(x.create_gc, library, "XCreateGC");
+    load_into(x.free_gc, library, "XFreeGC");
+    load_into(x.flush, library, "XFlush");
+    return x;
+  }();
+  return loaded;
+}
+
+// The X window SDL has for this window now; empty on other window systems.
+Target target_of(SDL_Window* window) {
+  SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
-}
-
+  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {SDL_GetWindowID(window), info.info.x11.display, info.info.x11.window};
+}
+
+// Whether the SDL window still exists and still has this X window. Only SDL is asked: the X
+// server answers a question about a destroyed window with an error.
+bool still_there(const Target& target) {
+  return target.window != 0 && target_of(SDL_GetWindowFromID(target.sdl_id)) == target;
+}
+
+// Once for the process, whatever the number of windows: set twice, the handler would be its own
+// previous one.
 void catch_refused_puts(Display* display) {
   static bool caught = false;
-  if (std::exchange(caught, true) || xlib() == nullptr) return;
-  const auto set = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib(), "XSetErrorHandler"));
-  const auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(xlib(), "XQueryExtension"));
-  g_glx.get_geometry = reinterpret_cast<GetGeometry>(SDL_LoadFunction(xlib(), "XGetGeometry"));
-  if (set == nullptr || query == nullptr) return;
+  const Xlib& x = xlib();
+  if (std::exchange(caught, true) || x.set_error_handler == nullptr || x.query_extension == nullptr) return;
   int first_event = 0, first_error = 0;
-  if (!query(display, "MIT-SHM", &g_shm_opcode, &first_event, &first_error)) g_shm_opcode = -1;
-  g_previous_handler = set(on_x_error);
+  if (!x.query_extension(display, "MIT-SHM", &g_shm_opcode, &first_event, &first_error)) g_shm_opcode = -1;
+  g_previous_handler = x.set_error_handler(on_x_error);
 }
 
 bool listed(const char* list, const char* name) {
@@ -93,10 +152,10 @@
   return false;
 }
 
-void look_up_glx(SDL_Window* window) {
-  g_glx.looked_up = true;
-  SDL_SysWMinfo info;
-  if (!x11_of(window, info)) return;
+void look_up_glx(const Target& target) {
+  g_glx = Glx{};
+  g_glx.target = target;
+  if (target.window == 0) return;
   const auto extensions = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
   const auto current_drawable = reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
   g_glx.copy_sub_buffer = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
@@ -104,10 +163,9 @@
   g_glx.drawable = current_drawable();
   if (g_glx.drawable == 0) return;  // SDL draws through EGL on this X server
   // Only a listed extension may be used: a request the server doesn't know ends the program.
-  const char* list = extensions(info.info.x11.display, DefaultScreen(info.info.x11.display));
+  const char* list = extensions(target.display, DefaultScreen(target.display));
   g_glx.usable = list != nullptr && listed(list, "GLX_MESA_copy_sub_buffer");
-  g_glx.display = info.info.x11.display;
-  catch_refused_puts(g_glx.display);
+  catch_refused_puts(target.display);
 }
 #endif
 
@@ -115,7 +173,8 @@
 
 bool sub_buffer_copy_available(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (!g_glx.looked_up) look_up_glx(window);
+  const Target target = target_of(window);
+  if (target != g_glx.target) look_up_glx(target);
   return g_glx.usable;
 #else
   (void)window;
@@ -126,9 +185,6 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-using IoErrorHandler = int (*)(Display*);
-using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
-
 void (*g_display_lost)() = nullptr;
 
 int display_lost(Display*) {
@@ -141,9 +197,8 @@
 
 void end_when_display_lost(SDL_Window* window, void (*end)()) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  if (!x11_of(window, info) || xlib() == nullptr) return;
-  const auto set = reinterpret_cast<SetIoErrorHandler>(SDL_LoadFunction(xlib(), "XSetIOErrorHandler"));
+  if (target_of(window).window == 0) return;
+  const SetIoErrorHandler set = xlib().set_io_error_handler;
   if (set == nullptr) return;
   g_display_lost = end;
   set(display_lost);
@@ -154,11 +209,13 @@
 
 bool window_has_size(int width, int height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (!g_glx.usable || g_glx.get_geometry == nullptr) return true;
+  if (!g_glx.usable || xlib().get_geometry == nullptr) return true;
+  // Asking for the size of a destroyed window is an error that ends the process.
+  if (!still_there(g_glx.target)) return false;
   Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
-  if (!g_glx.get_geometry(g_glx.display, g_glx.drawable, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  if (!xlib().get_geometry(g_glx.target.display, g_glx.drawable, &root, &x, &y, &w, &h, &border, &depth)) return false;
   return int(w) == width && int(h) == height;
 #else
   (void)width, (void)height;
@@ -168,7 +225,10 @@
 
 bool copy_to_front(int x, int y, int width, int height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (g_glx.usable) g_glx.copy_sub_buffer(g_glx.display, g_glx.drawable, x, y, width, height);
+  if (g_glx.usable) {
+    if (!still_there(g_glx.target)) return false;  // the window there is now lacks this part
+    g_glx.copy_sub_buffer(g_glx.target.display, g_glx.drawable, x, y, width, height);
+  }
   // A refusal that Xlib reads only later (at its next look at the connection) is counted by the
   // next copy: that frame is then shown whole, which costs a swap and nothing else.
   return !g_put_refused.exchange(false);
@@ -181,45 +241,32 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-using CreateImage = XImage* (*)(Display*, Visual*, unsigned, int, int, char*, unsigned, unsigned, int, int);
-using PutImage = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
-using CreateGc = GC (*)(Display*, Drawable, unsigned long, XGCValues*);
-using Flush = int (*)(Display*);
-using GetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
-
+// Holds for `target` alone, as Glx does.
 struct Puts {
-  bool looked_up = false;
+  Target target;
   bool usable = false;
-  Display* display = nullptr;
-  Window window = 0;
   Visual* visual = nullptr;
   unsigned depth = 0;
   GC gc = nullptr;
-  CreateImage create_image = nullptr;
-  PutImage put_image = nullptr;
-  Flush flush = nullptr;
 };
 
 Puts g_puts;
 
-void look_up_puts(SDL_Window* window) {
-  Puts& x = g_puts;
-  x.looked_up = true;
-  SDL_SysWMinfo info;
-  if (!x11_of(window, info) || xlib() == nullptr) return;
-  const auto attributes_of = reinterpret_cast<GetWindowAttributes>(SDL_LoadFunction(xlib(), "XGetWindowAttributes"));
-  const auto create_gc = reinterpret_cast<CreateGc>(SDL_LoadFunction(xlib(), "XCreateGC"));
-  x.create_image = reinterpret_cast<CreateImage>(SDL_LoadFunction(xlib(), "XCreateImage"));
-  x.put_image = reinterpret_cast<PutImage>(SDL_LoadFunction(xlib(), "XPutImage"));
-  x.flush = reinterpret_cast<Flush>(SDL_LoadFunction(xlib(), "XFlush"));
-  if (attributes_of == nullptr || create_gc == nullptr || x.create_image == nullptr || x.put_image == nullptr ||
-      x.flush == nullptr) {
+void look_up_puts(const Target& target) {
+  // The GC made for the window before outlives that window, but not its connection.
+  if (g_puts.gc != nullptr && g_puts.target.display == target.display && xlib().free_gc != nullptr) {
+    xlib().free_gc(target.display, g_puts.gc);
+  }
+  g_puts = Puts{};
+  g_puts.target = target;
+  if (target.window == 0) return;
+  const Xlib& x = xlib();
+  if (x.get_window_attributes == nullptr || x.create_gc == nullptr || x.create_image == nullptr ||
+      x.put_image == nullptr || x.flush == nullptr) {
     return;
   }
-  x.display = info.info.x11.display;
-  x.window = info.info.x11.window;
   XWindowAttributes attributes;
-  if (!attributes_of(x.display, x.window, &attributes) || attributes.visual == nullptr) return;
+  if (!x.get_window_attributes(target.display, target.window, &attributes) || attributes.visual == nullptr) return;
   // Channels of 8 bits as GL's, and at most one more of alpha: the driver's own copy puts those
   // values as they are (a direct-colour visual's map then applies to both alike).
   const Visual& v = *attributes.visual;
@@ -229,18 +276,18 @@
       (attributes.depth != 24 && attributes.depth != 32)) {
     return;
   }
-  x.visual = attributes.visual;
-  x.depth = unsigned(attributes.depth);
-  x.gc = create_gc(x.display, x.window, 0, nullptr);
-  if (x.gc == nullptr) return;
-  catch_refused_puts(x.display);
-  x.usable = true;
+  g_puts.visual = attributes.visual;
+  g_puts.depth = unsigned(attributes.depth);
+  g_puts.gc = x.create_gc(target.display, target.window, 0, nullptr);
+  if (g_puts.gc == nullptr) return;
+  catch_refused_puts(target.display);
+  g_puts.usable = true;
 }
 
 // An image of the window's format over `bytes` (which it doesn't own), or null.
 XImage* image_over(uint8_t* bytes, int width, int height) {
-  return g_puts.create_image(g_puts.display, g_puts.visual, g_puts.depth, ZPixmap, 0, reinterpret_cast<char*>(bytes),
-                             unsigned(width), unsigned(height), 32, 0);
+  return xlib().create_image(g_puts.target.display, g_puts.visual, g_puts.depth, ZPixmap, 0,
+                             reinterpret_cast<char*>(bytes), unsigned(width), unsigned(height), 32, 0);
 }
 
 void let_go(XImage* image) {
@@ -257,7 +304,8 @@
 
 bool window_pixels_available(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (!g_puts.looked_up) look_up_puts(window);
+  const Target target = target_of(window);
+  if (target != g_puts.target) look_up_puts(target);
   return g_puts.usable;
 #else
   (void)window;
@@ -268,7 +316,7 @@
 WindowPixels window_pixels(int left, int top, int width, int height, const uint8_t* rgba) {
   WindowPixels pixels;
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (!g_puts.usable || width <= 0 || height <= 0) return pixels;
+  if (!g_puts.usable || width <= 0 || height <= 0 || !still_there(g_puts.target)) return pixels;
   XImage* image = image_over(nullptr, width, height);
   if (image == nullptr) return pixels;
   pixels.bytes.resize(size_t(image->bytes_per_line) * size_t(height));
@@ -297,13 +345,15 @@
 
 bool put_window_pixels(const WindowPixels& pixels) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (!g_puts.usable || pixels.empty()) return false;
+  // The refusal of a put to a destroyed window would be read only later, so SDL is asked first.
+  if (!g_puts.usable || pixels.empty() || !still_there(g_puts.target)) return false;
   XImage* image = image_over(const_cast<uint8_t*>(pixels.bytes.data()), pixels.width, pixels.height);
   if (image == nullptr) return false;
-  g_puts.put_image(g_puts.display, g_puts.window, g_puts.gc, image, 0, 0, pixels.left, pixels.top,
+  Display* const display = g_puts.target.display;
+  xlib().put_image(display, g_puts.target.window, g_puts.gc, image, 0, 0, pixels.left, pixels.top,
                    unsigned(pixels.width), unsigned(pixels.height));
   let_go(image);
-  g_puts.flush(g_puts.display);  // nothing else sends it before the window next waits
+  xlib().flush(display);  // nothing else sends it before the window next waits
   return !g_put_refused.exchange(false);
 #else
   (void)pixels;
